A list entry that is still too wide for its list after its type has been reduced is cut off at the edge, and nothing tells the user that text is missing. Such an entry should visibly end in an ellipsis, and resting the mouse on it should show its full text, unless it has a tooltip of its own.

FitEntriesDelegate keeps each entry on one line. Its initStyleOption asks fitEntryFont for a type in which the text fits m_view->entryRoom(), then sets the font and the metrics. The reduction has a floor, since a list entry goes no smaller than about 6 points. The delegate never checks whether the text fits after that. sizeHint caps the width at the viewport, so the remainder has nowhere to go. The list probably elides nothing and does not scroll sideways, so the text simply stops at the edge and can pass for a complete entry.

The check belongs in the delegate, because that is where the final font, text and room come together. I compare the advance of the text in the chosen metrics with entryRoom(), and only when it is greater do I set textElideMode to Qt::ElideRight. Turning elision on for the whole view would be shorter, but then the style's own width arithmetic could shorten an entry that just fits. Wrapping is no substitute here, because these rows are meant to stay on one line. Lowering the floor further would only make the type unreadable.

The ellipsis shows that something is missing, and the tooltip supplies it. helpEvent builds the same style option as painting does, so both use one measurement. Take a room of 150 pixels. An entry 200 pixels wide in its reduced type is clipped today with no tooltip; with the change it ends in an ellipsis and its tooltip holds the whole text. An entry exactly 150 pixels wide is drawn in full as before and gets no new tooltip, since the comparison is strict.

The view may ask for help over empty space, so the index has to be valid before I read from it. An item with its own Qt::ToolTipRole data goes to the base class, as does any help event that is not a tooltip request. The room is read at each call, so a scroll bar that narrows the viewport is taken into account. A test should send a tooltip event over an entry that is too wide, over one that fits and over one with its own tooltip, and compare QToolTip::text() each time. It should also confirm that List(i) still returns the full text, because only the style option changes and the item does not.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -584,15 +585,34 @@
         return s;
     }
 
+    // An entry cut off tells its whole text, unless it has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            if (isCutOff(o)) {
+                QToolTip::showText(event->globalPos(), o.text, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->font = fitEntryFont(option->font, option->text, m_view->entryRoom());
         option->fontMetrics = QFontMetrics(option->font);
+        if (isCutOff(*option))
+            option->textElideMode = Qt::ElideRight;
     }
 
 private:
+    // Too wide for the list even in the smallest type.
+    bool isCutOff(const QStyleOptionViewItem& o) const { return o.fontMetrics.horizontalAdvance(o.text) > m_view->entryRoom(); }
+
     ListBox* m_view;
 };
 } // namespace
